The beat-review dialog tests leave gaps around refused input. No negative ST level between whole tenths is accepted, no test corrects a refused level in the same ST dialog, and the lead dialog's refusal is checked without asking for the lock. The segment dialog is never asked for a row outside its list. The time cases stay within one second of the recording's ends, and the last date check sets a date that is already there, so it proves nothing. Cover these cases so that a regression in them fails a test.

These tests are about what the dialogs accept and what they refuse, so I look for inputs on which a wrong dialog would still pass. The cases present today are sensible, but several of them cannot tell the intended rule from a close neighbour of it. One check at the end of the time test does not exercise its subject at all.

The ST level comes first. The comment states the rule as rounding up to tenths. On the positive side 0.01 giving 1 pins that down, because rounding to nearest would give 0. On the negative side the accepted levels are -1.5 and -0.1, which are whole tenths, and the refused -0.04 is -0.4 tenths, which also gives 0 when rounded to nearest. A dialog that rounded negative levels to nearest would therefore pass every row.

The level -0.09 separates the two rules. It is -0.9 tenths, so rounding up gives 0 and the level is refused, while rounding to nearest gives -1 and would accept it. The level -0.19 is -1.9 tenths and has to give -1, where rounding to nearest gives -2. I also take -0.11, which is -1.1 tenths and gives -1, so that the refused and accepted levels close to -0.1 stand side by side. These fit the existing table, and its loop needs no new branch.

I avoid adding positive whole tenths such as 0.3. The dialog keeps the level as a float, and rounding up a product that may land just above a whole number depends on how the multiplication is carried out. That would test floating-point detail and not the rule.

The table builds a fresh dialog for each level, which is right for independence but leaves out what a user does after a refusal. The header says that a refused level leaves the dialog open, so the next OK comes from the same object. I give this a test of its own: two refused levels, one message for each, and then -0.25, which is -2.5 tenths and gives -2 as a depression.

The same test chooses the third lead before the first OK and expects channel 2 at the end. A chosen row of 0 cannot tell a dialog that reads the row from one that always stores 0. Choosing the row before the refusals also shows that a refusal does not throw the choice away. The begin and end of the event are compared too, since the dialog has no reason to move them.

In the lead dialog, the refusal with no lead checked compares the stored leads with the configured ones. The header promises more, namely that nothing is stored, and the lock is stored by the same OK. If the lock box is off during the refusal, a dialog that writes the lock before it counts the leads goes unnoticed. I check the lock box before the refused OK and expect the stored lock to be off still. It has to be checked after the click on the all box is handled, so that this click cannot interfere with it.

The segment dialog documents type 0 for a row outside the list. That matters because a combo box reports -1 when no row is chosen. With no user types the list holds the 46 built-in rows, so row 45 is the last valid one and row 46 the first invalid one. I ask for -1, 46 and 1000, and then press OK with no row chosen.

That last check is weaker than the others, because the member already starts at 0. It still catches a dialog that falls back to the first built-in type. I keep a message box answerer in place there, so that a dialog which chose to complain could not leave the test waiting for an answer.

The time cases take the two ends of the recording and one second beyond each. They are good boundaries, but none of them crosses midnight, and none is refused for the date while the clock time stays the same. The recording runs from 1 May 10:00:00 to 2 May 10:00:00, so a clock time alone says nothing: 00:00:00 is valid on 2 May and invalid on 1 May, and 23:59:59 is the other way round. A dialog that compared date and clock separately could get these wrong. I add both times on both days, and also 30 April and 3 May.

The order of these cases matters, because each starts from the last accepted time. Three of the new refusals, on 3 May, 1 May and 30 April, keep the clock time and change the date alone, so setting the time emits no signal and the direct call of the handler does the work. The present comment says that this happens in the last case. That stops being true, because the last case now comes from 23:59:59, so the comment has to change as well. With ten cases I also want a failing one to name its date and time, and a scoped trace does that for both outcomes.

The final check is the clearest weakness. The last case leaves the dialog at 1 May 10:00:00, and the test then sets the date to 1 May. The date control does not change, so it probably emits nothing, and the expectation reads the message left over from the last case. It says that a new date sends (0, 0), but no new date is ever given.

The remedy uses the fact that both ends are inclusive. From 1 May 10:00:00, setting 2 May lands exactly on the end and is accepted, so exactly one further message must arrive. I compare its second value as well, since the comment speaks of two zeros. Any other clock time would be outside the recording on one of the two days, which is why I keep 1 May 10:00:00 as the last case.

Before that I set 3 May with the signals on. The loop always changes the date with signals blocked, so nowhere does the date control itself cause a refusal. The expected result is one message box, no message to the panel, and 1 May back in both the control and the dialog. The dialogs themselves need no change: the expectations follow from the rules in the header and from the present checks, and they still have to be confirmed by running the tests.

@@ -40,9 +40,13 @@
     };
     // The expected tenths agree with rounding up: 0.01 is 0.1 tenths and gives 1, 0.25 is 2.5 and
     // gives 3, while -0.04 is -0.4 and gives 0, which is refused like an empty field.
+    // Rounding to nearest would pass all of those on the negative side. It fails on -0.09, which is
+    // -0.9 and has to give 0, and on -0.19, which is -1.9 and has to give -1.
     for (const Case& c : {Case{"0.01", true, 1, EVENT_ST_ELEVATION}, Case{"-1.5", true, -15, EVENT_ST_DEPRESSION},
                           Case{"0.25", true, 3, EVENT_ST_ELEVATION}, Case{"-0.1", true, -1, EVENT_ST_DEPRESSION},
-                          Case{"0", false, 0, 0}, Case{"-0.04", false, 0, 0}, Case{"", false, 0, 0}})
+                          Case{"-0.11", true, -1, EVENT_ST_DEPRESSION}, Case{"-0.19", true, -1, EVENT_ST_DEPRESSION},
+                          Case{"0", false, 0, 0}, Case{"-0.04", false, 0, 0}, Case{"-0.09", false, 0, 0},
+                          Case{"", false, 0, 0}})
     {
         // A new log for each case, so its count of shown boxes starts at zero.
         reviewkit::MessageBoxAnswers answers;
@@ -79,6 +83,48 @@
     }
 }
 
+// A refused level leaves the dialog open, so the same dialog has to take the corrected one.
+TEST_F(SmallCase, STDialogTakesACorrectedLevelAfterRefusals)
+{
+    OpenCase(3, 256, 60);
+    reviewkit::MessageBoxAnswers answers;
+    CDlgAddSTEvent dialog;
+    SSTEvent event;
+    event.Type = EVENT_ST_ELEVATION;
+    event.Begin = 256;
+    event.End = 2560;
+    event.Channel = -1;
+    dialog.SetSTEvent(event);
+    ASSERT_TRUE(dialog.LoadHostLayout());
+    dialog.OnInitDialog();
+    // The third row, since row 0 could not tell the chosen lead from a fixed one. It is chosen
+    // before the refusals, which have to leave the choice alone.
+    dialog.FindChildById<QComboBox>(IDC_ST_LEAD)->setCurrentIndex(2);
+    auto* level = dialog.FindChildById<QLineEdit>(IDC_ST_LEVEL);
+
+    // Each refused OK shows its own message.
+    size_t refusals = 0;
+    for (const char* refused : {"0", "-0.09"}) {
+        level->setText(QString::fromLatin1(refused));
+        dialog.OnBnClickedOk();
+        ++refusals;
+        ASSERT_EQ(answers.shown.size(), refusals) << refused;
+        EXPECT_EQ(answers.shown.back().text, Text(IDS_ST_LEVEL_ZERO)) << refused;
+    }
+
+    // -2.5 tenths, rounded up.
+    level->setText(QStringLiteral("-0.25"));
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(answers.shown.size(), refusals);
+    SSTEvent out;
+    dialog.GetSTEvent(out);
+    EXPECT_EQ(out.STLevel, -2);
+    EXPECT_EQ(out.Type, EVENT_ST_DEPRESSION);
+    EXPECT_EQ(out.Channel, 2);
+    EXPECT_EQ(out.Begin, event.Begin);
+    EXPECT_EQ(out.End, event.End);
+}
+
 // Follows one dialog through a refused OK and then an accepted one, with the stored lead settings
 // read back after each.
 TEST_F(SmallCase, LeadDialogKeepsTheAllBoxInStepAndStoresNothingWithoutALead)
@@ -117,12 +163,15 @@
     // Clearing the all box has to clear every lead too, otherwise the OK below would find leads to
     // store and show no message.
     dialog.OnCheckClicked(IDC_LEAD_ALL);
+    // The lock is asked for as well: a refused OK must not store it without the leads.
+    box(IDC_LEAD_LOCK)->setChecked(true);
     dialog.OnBnClickedOk();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown.front().text, Text(IDS_NO_LEAD_CHECKED));
     std::vector<EWaveType> stored;
     CEnvSingleton::Instance()->GetShowLead(stored);
     EXPECT_EQ(stored, configured);
+    EXPECT_FALSE(CEnvSingleton::Instance()->GetLockLead());
 
     box(IDC_LEAD_FIRST + WAVE_AVF)->setChecked(true);
     box(IDC_LEAD_FIRST + WAVE_V2)->setChecked(true);
@@ -161,6 +210,28 @@
     CEnvSingleton::Instance()->SetCustomEvent({});
 }
 
+// Without user types the list ends with the built-in ones, and a row outside it has type 0.
+TEST_F(SmallCase, SegmentDialogGivesNoTypeForARowOutsideTheList)
+{
+    OpenCase(3, 256, 60);
+    CEnvSingleton::Instance()->SetCustomEvent({});
+    // Keeps any message box from waiting for an answer.
+    reviewkit::MessageBoxAnswers answers;
+    CDlgSelectedSegmentName dialog;
+    ASSERT_TRUE(dialog.LoadHostLayout());
+    dialog.OnInitDialog();
+    auto* types = dialog.FindChildById<QComboBox>(IDC_SEGMENT_TYPE);
+    ASSERT_EQ(types->count(), 46);
+    EXPECT_EQ(dialog.GetSelectedEventType(45), kBuiltInEventTypes[45]);
+    // -1 is what the box reports with no row chosen, 46 is the first row past the end.
+    for (int row : {-1, 46, 1000})
+        EXPECT_EQ(dialog.GetSelectedEventType(row), 0) << row;
+    // OK with no row chosen must not fall back to the first type.
+    types->setCurrentIndex(-1);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.m_nSegmentType, 0);
+}
+
 TEST_F(SmallCase, TimeDialogAcceptsTimesWithinTheRecordingOnlyAndTellsThePanel)
 {
     // A recording of 86400 seconds that begins on 1 May at 10:00:00 and so ends on 2 May at
@@ -193,11 +264,18 @@
         QTime time;
         bool accepted;
     };
-    // Both ends of the recording are accepted, and one second beyond either is refused. The order
-    // matters, since each case starts from the last accepted time.
+    // Both ends of the recording are accepted, and one second beyond either is refused. Around
+    // midnight the same clock time is right on one day and wrong on the other, so date and time
+    // have to be checked together. The days before and after the recording are refused at a clock
+    // time that was accepted just before. The order matters, since each case starts from the last
+    // accepted time; the last one leaves 1 May 10:00:00 for the date checks after the loop.
     for (const Case& c : {Case{QDate(2023, 5, 2), QTime(10, 0, 0), true}, Case{QDate(2023, 5, 2), QTime(10, 0, 1), false},
-                          Case{QDate(2023, 5, 1), QTime(9, 59, 59), false}, Case{QDate(2023, 5, 1), QTime(10, 0, 0), true}})
+                          Case{QDate(2023, 5, 1), QTime(9, 59, 59), false}, Case{QDate(2023, 5, 2), QTime(23, 59, 59), false},
+                          Case{QDate(2023, 5, 3), QTime(10, 0, 0), false}, Case{QDate(2023, 5, 2), QTime(0, 0, 0), true},
+                          Case{QDate(2023, 5, 1), QTime(0, 0, 0), false}, Case{QDate(2023, 5, 1), QTime(23, 59, 59), true},
+                          Case{QDate(2023, 4, 30), QTime(23, 59, 59), false}, Case{QDate(2023, 5, 1), QTime(10, 0, 0), true}})
     {
+        SCOPED_TRACE(c.date.toString().toStdString() + " " + c.time.toString().toStdString());
         // The logs keep growing over the cases, so each one is checked against the counts taken
         // here.
         const size_t sent = panel.messages.size();
@@ -213,8 +291,7 @@
         }
         time->setTime(c.time);
         // Setting an unchanged time emits no signal, so the handler is called directly. This
-        // happens in the last case, where the refusals have left the control at 10:00:00 and only
-        // the date differs.
+        // happens in the cases that keep the last accepted clock time and change the date alone.
         if (c.time == oldTime)
             dialog.OnDateTimeChange(IDC_TIME_TIME);
         if (c.accepted) {
@@ -233,7 +310,22 @@
             EXPECT_EQ(date->date(), oldDate);
         }
     }
-    // A new date within the range sends (0, 0).
-    date->setDate(QDate(2023, 5, 1));
+    // From here on the date control sends its own signal. A date past the end is refused and put
+    // back, and the panel hears nothing.
+    const size_t sent = panel.messages.size();
+    const size_t boxes = answers.shown.size();
+    date->setDate(QDate(2023, 5, 3));
+    ASSERT_EQ(answers.shown.size(), boxes + 1);
+    EXPECT_EQ(answers.shown.back().text, Text(IDS_TIME_OUT_OF_RANGE));
+    EXPECT_EQ(panel.messages.size(), sent);
+    EXPECT_EQ(date->date(), QDate(2023, 5, 1));
+    EXPECT_EQ(dialog.GetDate(), QDate(2023, 5, 1));
+    // A new date within the range sends (0, 0). At 10:00:00 the second day is the end itself, and
+    // the count shows that the message is not the one left by the last case.
+    date->setDate(QDate(2023, 5, 2));
+    ASSERT_EQ(panel.messages.size(), sent + 1);
     EXPECT_EQ(panel.messages.back(), (std::pair<uint32_t, int64_t>{WM_HOLTER_QRS_JUMP_TIME, 0}));
-}
+    EXPECT_EQ(panel.lParams.back(), 0);
+    EXPECT_EQ(dialog.GetDate(), QDate(2023, 5, 2));
+    EXPECT_EQ(answers.shown.size(), boxes + 1);
+}
